The tokenizer tests never exercise the default style and default alignment that a caller passes to `Tokenize`. Every call hands over an empty style and alignment 0, which equal the values a fresh run has anyway, so a tokenizer that dropped both arguments would still pass. Please cover a caller's own defaults: plain text should carry the given style and alignment, bold and font colour should apply on top of that style and lead back to it when closed, and a centre tag or an aligned paragraph should override the given alignment. A label with its own look depends on this.

`Tokenize` takes three arguments: the markup, a `CHtmlStyle` to start from and a `quint16` alignment to start from. The tests concentrate on the first one. The call in `TagsAreCaseInsensitiveAndTrimmed` passes `{}` and `0` for the other two, and the remaining calls follow the same habit. So the expectations describe markup laid over plain black, left-aligned text, and nothing else.

This matters because those two values cannot be told apart from no value at all. A default `CHtmlStyle` has bold, italic and underline at 0 and the colour at opaque black, and `HtmlAlign::Left` is 0. A newly constructed `CHtmlRun` starts with exactly the same style and alignment. If `Tokenize` forgot to copy `defaultStyle` or `defaultAlignment` into its runs, every present expectation would still hold, and a label set up in blue or right-aligned would quietly come out black on the left.

What I need, then, is a starting style that differs visibly from the empty one. I put it in a small helper, `CallerStyle`, which sets underline to 1 and the colour to `qRgb(0, 0, 255)`. Both new style tests use it, so they share one definition of what the caller asked for. Those two fields are also independent of the markup I feed in: no `u` tag appears, and the only font colour is red, so an underline or a blue colour in a run can only have come from the caller.

I leave bold and italic off in that helper on purpose. If the starting style were bold, a closing `b` could sensibly either switch bold off or go back to the caller's bold, and the present expectations do not settle which is meant. With bold off at the start, both readings give the same result. The tests should pin behaviour that is already implied, not decide an open question by accident, and the comment on the helper records that reason.

For the style itself, take `a<b>b</b>c`. With `{}` the first and third runs are plain black, which proves little about the second argument. With `CallerStyle()` the first run must equal the caller's style as a whole, the second must have bold 1 while keeping underline 1 and blue, and the third must equal the caller's style again. I compare whole styles for the outer runs because `CHtmlStyle` has a defaulted `operator==`, so a stray change in any field shows up. For the middle run I check the fields one by one, which makes clear what the tag adds and what it must leave alone.

The font stack needs its own case, because it saves and restores styles instead of switching a single flag. `FontStackRestoresWholeStyle` expects plain black after the outer closing tag, and plain black is also what a tokenizer would produce if it reset to an empty style when the stack runs out. With `a<font color=#ff0000>b</font>c</font>d` and the blue underlined start, these two behaviours separate: `c` must be blue and underlined, not black. The surplus `</font>` before `d` has an empty stack, so `d` must still equal the caller's style as well. The coloured run `b` has to be red with underline still at 1.

Alignment gets one test with three inputs. `a<br>b` starting at `HtmlAlign::Right` must give right-aligned text on both sides of the break, which shows that the starting value reaches the first run and survives a `br`. `a<br><center>c` from the same start must keep `a` on the right and put `c` at `HtmlAlign::Centre`. Finally, a leading `p` with `align="RIGHT"` starting from `HtmlAlign::Centre` must give one right-aligned run, so an explicit alignment wins over the caller's.

The centre input follows a `br` because the break test just above already notes that a `center` there stands at a line start and adds no second break. That keeps the run count at three without relying on anything new. I say nothing about the alignment of the `"\r\n"` run itself, and I do not check what `</p>` returns to when the starting alignment is not left. The second of these is probably the caller's alignment, but that should be confirmed before a test fixes it.

I considered turning the existing tests into ones that run with several starting styles. That would obscure their expectations, since many of them name concrete values such as black or bold 0, and a failure would no longer point at one cause. Separate tests placed beside the related ones keep each subject together and leave the existing checks as they are.

Nothing in the tokenizer needs to change for this, and no new include is required, because the tokenizer header already brings in `CHtmlStyle` and `HtmlAlign`. The summary at the top of the tests lists what they cover, so it should also mention the caller's default style and alignment.

@@ -2,8 +2,8 @@
  * Checks the static helpers of HtmlTokenizer. DecodeEntities replaces entities in text, and
  * ReadAttributes turns a tag's attribute text into a map. Tokenize turns markup into runs carrying
  * text, style, alignment and link. Two parameterised tables drive entity decoding and font colour
- * parsing. The other tests cover tag handling, the font style stack and termination on malformed
- * input.
+ * parsing. The other tests cover tag handling, the caller's default style and alignment, the font
+ * style stack and termination on malformed input.
  */
 #include "controls/skin/HtmlTokenizer.h"
 
@@ -11,6 +11,15 @@
 
 namespace velodar {
 namespace {
+
+// A caller's style that differs from an empty CHtmlStyle in underline and colour. Bold stays off,
+// so a closing b leads back to exactly this style.
+CHtmlStyle CallerStyle() {
+    CHtmlStyle style;
+    style.underline = 1;
+    style.colour = qRgb(0, 0, 255);
+    return style;
+}
 
 struct EntityCase {
     const char* in;
@@ -45,6 +54,18 @@
     EXPECT_EQ(runs[0].style.bold, 1);
     EXPECT_EQ(runs[1].text, QStringLiteral(" plain"));
     EXPECT_EQ(runs[1].style.bold, 0);
+}
+
+TEST(HtmlTokenizer, DefaultStyleHoldsAroundTags) {
+    // The b tag adds bold on top of the caller's style, and its closing tag leads back to it.
+    const CHtmlStyle base = CallerStyle();
+    const auto runs = HtmlTokenizer::Tokenize(QStringLiteral("a<b>b</b>c"), base, 0);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].style, base);
+    EXPECT_EQ(runs[1].style.bold, 1);
+    EXPECT_EQ(runs[1].style.underline, 1);
+    EXPECT_EQ(runs[1].style.colour, qRgb(0, 0, 255));
+    EXPECT_EQ(runs[2].style, base);
 }
 
 TEST(HtmlTokenizer, TagsAreCaseInsensitiveAndTrimmed) {
@@ -91,6 +112,23 @@
     EXPECT_EQ(runs[4].alignment, HtmlAlign::Centre);
 }
 
+TEST(HtmlTokenizer, DefaultAlignmentHoldsUntilATagChangesIt) {
+    // Without an alignment tag the text on both sides of a br takes the caller's alignment.
+    const auto plain = HtmlTokenizer::Tokenize(QStringLiteral("a<br>b"), {}, HtmlAlign::Right);
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[0].alignment, HtmlAlign::Right);
+    EXPECT_EQ(plain[2].alignment, HtmlAlign::Right);
+
+    // A center tag and the align of a p both override it.
+    const auto centred = HtmlTokenizer::Tokenize(QStringLiteral("a<br><center>c"), {}, HtmlAlign::Right);
+    ASSERT_EQ(centred.size(), 3u);
+    EXPECT_EQ(centred[0].alignment, HtmlAlign::Right);
+    EXPECT_EQ(centred[2].alignment, HtmlAlign::Centre);
+    const auto paragraph = HtmlTokenizer::Tokenize(QStringLiteral("<p align=\"RIGHT\">r"), {}, HtmlAlign::Centre);
+    ASSERT_EQ(paragraph.size(), 1u);
+    EXPECT_EQ(paragraph[0].alignment, HtmlAlign::Right);
+}
+
 TEST(HtmlTokenizer, LinksTakeHrefUntilClosingTag) {
     // The tag name and attribute are upper case and the href is unquoted. The nested font and b
     // tags inside the anchor do not split the link text, and after the closing anchor the link is
@@ -120,6 +158,20 @@
     EXPECT_EQ(runs[2].style.bold, 0);
     // A /font with an empty stack does nothing.
     EXPECT_EQ(runs[3].style, runs[2].style);
+}
+
+TEST(HtmlTokenizer, ClosingFontRestoresDefaultStyle) {
+    // The font tag changes the colour alone. Its closing tag restores the caller's style, not plain
+    // black, and the surplus closing tag leaves that style in place.
+    const CHtmlStyle base = CallerStyle();
+    const auto runs =
+        HtmlTokenizer::Tokenize(QStringLiteral("a<font color=#ff0000>b</font>c</font>d"), base, 0);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].style, base);
+    EXPECT_EQ(runs[1].style.colour, qRgb(255, 0, 0));
+    EXPECT_EQ(runs[1].style.underline, 1);
+    EXPECT_EQ(runs[2].style, base);
+    EXPECT_EQ(runs[3].style, base);
 }
 
 struct ColourCase {
